The uniform-axes checks for the XY plot use ranges that all start at 0, and the 3D scatter check tries a single set of ranges. A box fitted to the axis maximum instead of the range's extent would still pass the XY checks. Please also cover ranges that start below or above 0, in both plots, so that such a mistake is caught.

With uniform axes, the plot box should take its proportions from how long each range is, wherever the range lies. In `UniformAxesGiveTheBoxTheRangesProportions`, each `Case` holds only `x` and `y` for the ranges, and the loop calls `SetRange` with 0.0 as the low end. The maximum and the extent are therefore the same number in each case, so the test cannot tell a painter that divides extents from one that divides maxima. The uniform part of the scatter test has a similar gap: it runs once, on ranges already in place, and checks that `side.x / side.y` and `side.y / side.z` are both 2.

I let each XY case name both ends of both ranges and keep the four present cases with a low of 0. The three new cases repeat extents that the table already uses, so their expected ratios are the known 10, 1 and 0.25 and the position of the range is the only new variable. The loop body needs no new check, because the comparison of `w / h` with `c.ratio` already says what is wanted. A separate test would have to repeat the painter set-up and the box declarations for the same assertion. The case without any range stays last and still expects the bounds box.

Two inputs show the difference. For X from -50 to 50 and Y from 0 to 10, the extents are 100 and 10, so the ratio must be 10, while maxima would give 5. For X from 40 to 50 and Y from 0 to 10, both extents are 10, so the ratio must be 1, while maxima would again give 5. The present table can only express these as 0 to 50 or 0 to 100, where extent and maximum agree. The third new case ends Y at 0, with X from -1 to 4 and Y from -20 to 0. There the extents give 0.25, while the Y maximum would leave a division by zero.

For the 3D scatter plot, I run the uniform part once per set of low ends and always use extents of 100, 50 and 25. The first set starts at 0. The second gives X from -40 to 60, Y from -50 to 0 and Z from 10 to 35, so one range spans 0, one ends there and one lies above it. Both ratios must still be 2 within the present tolerance. Each round calls `SetUpView` before `LayoutPlotBox`, as the test does now, because the set-up probably reads the ranges too.

The painters should already satisfy this: `GetAxisRange` returns a minimum and a maximum, and `ZcXYPlot` documents its fitted values as X and Y extents. I infer from this that the 3D painter also works from extents. I put the low and high ends into the XY trace messages and the low ends into the scatter ones, so that a failure names the range that caused it.

@@ -19,17 +19,26 @@
 
 TEST_F(ValuePlots, UniformAxesGiveTheBoxTheRangesProportions) {
     struct Case {
-        double x, y;
+        double xLow, xHigh, yLow, yHigh;
         float ratio;  // width over height; 0: the base layout's box
     };
-    const Case cases[] = {{100.0, 10.0, 10.0f}, {10.0, 10.0, 1.0f}, {5.0, 20.0, 0.25f}, {0.0, 0.0, 0.0f}};
+    const Case cases[] = {
+        {0.0, 100.0, 0.0, 10.0, 10.0f},
+        {0.0, 10.0, 0.0, 10.0, 1.0f},
+        {0.0, 5.0, 0.0, 20.0, 0.25f},
+        // The same extents away from 0: the length of a range counts, not its maximum.
+        {-50.0, 50.0, 0.0, 10.0, 10.0f},
+        {40.0, 50.0, 0.0, 10.0, 1.0f},
+        {-1.0, 4.0, -20.0, 0.0, 0.25f},
+        {0.0, 0.0, 0.0, 0.0, 0.0f},
+    };
     ZcXYPlot& painter = Type<ZcXYPlot>(16);
     ASSERT_EQ(painter.GetUniformAxes(*plot_), plot_->uniformAxes);
     EXPECT_TRUE(painter.IsKindOf(&ZcXLabeled2dPlot::ClassInfo));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
-        SetRange(ZcAxisX, 0.0, c.x);
-        SetRange(ZcAxisY, 0.0, c.y);
+        SCOPED_TRACE(testing::Message() << c.xLow << ".." << c.xHigh << " " << c.yLow << ".." << c.yHigh);
+        SetRange(ZcAxisX, c.xLow, c.xHigh);
+        SetRange(ZcAxisY, c.yLow, c.yHigh);
         ZcBox3D room, model, layout;
         ZcBox3D bounds({0, 0, 0}, {9000, 6000, 1});
         const ZcBox3D before = bounds;
@@ -188,11 +197,19 @@
     EXPECT_FLOAT_EQ(model.p2.z, 0.5f);
 
     plot_->uniformAxes = -1;
-    EXPECT_EQ(painter.SetUpView(render_, inner_, *chart_, *plot_, room, model, layout, bounds), ZC_OK);
-    ASSERT_EQ(painter.LayoutPlotBox(render_, inner_, *plot_, room, model, layout, bounds), -1);
-    const ZcPoint3D side = model.p2 - model.p1;
-    EXPECT_NEAR(side.x / side.y, 2.0f, 1e-3f);
-    EXPECT_NEAR(side.y / side.z, 2.0f, 1e-3f);
+    // The extents stay 100, 50 and 25 wherever the ranges start, and so do the proportions.
+    const double lows[][3] = {{0.0, 0.0, 0.0}, {-40.0, -50.0, 10.0}};
+    for (const auto& low : lows) {
+        SCOPED_TRACE(testing::Message() << low[0] << " " << low[1] << " " << low[2]);
+        SetRange(ZcAxisX, low[0], low[0] + 100.0);
+        SetRange(ZcAxisY, low[1], low[1] + 50.0);
+        SetRange(ZcAxisZ, low[2], low[2] + 25.0);
+        EXPECT_EQ(painter.SetUpView(render_, inner_, *chart_, *plot_, room, model, layout, bounds), ZC_OK);
+        ASSERT_EQ(painter.LayoutPlotBox(render_, inner_, *plot_, room, model, layout, bounds), -1);
+        const ZcPoint3D side = model.p2 - model.p1;
+        EXPECT_NEAR(side.x / side.y, 2.0f, 1e-3f);
+        EXPECT_NEAR(side.y / side.z, 2.0f, 1e-3f);
+    }
 }
 
 TEST_F(ValuePlots, XYZAxesCrossAtTheirClampedValuesWithoutBaseOrWalls) {
